When two bookmarks stand close together on the chart, their names are written over each other at the same height and neither can be read. Names that would collide should use the lower of the waveform's two rows when there is room there, and a name that fits in neither row should be left out while its bookmark line stays. A bookmark whose name collides with no other should look as it does today.

The loop over `marks.bookmarks` in `drawMarks` writes every name at `painter.textTop(geometry.waveformTop())`, starting 3 pixels right of the bookmark's line. The room it passes reaches to `view.right` and takes no account of other names. Two bookmarks that are closer together than the first name is wide therefore get overlapping text at one height. `LabelRoom` already solves this kind of problem, but `take` accepts a `ChartRow`, and the waveform has no entry in that enum.

Take characters 7 pixels wide and a track from 140 to 1000. A bookmark "verse" at column 300 fills 303 to 338, and "chorus" at column 320 fills 323 to 365. Today both go into the upper row and overlap from 323 to 338. With the new lines "verse" keeps the upper row, while "chorus" finds it taken and goes one `rowHeight` lower. If "solo" follows at column 330, it needs 333 to 361, which clashes in both rows, so just its line is drawn. At column 340 "solo" would start at 343, clear of "verse", and would take the upper row.

I considered cutting each name at the next bookmark, but that leaves only stubs when bookmarks are close, and it needs the bookmarks sorted by tick, which nothing in this loop ensures. The waveform is `ChartGeometry::waveformRows` high, and the names use just the first of those rows, so the second one is the natural place for a name that clashes. I prefer to extend `LabelRoom` rather than write a second overlap check beside it. The search through taken ranges moves into a private helper, which `take` and a new waveform counterpart share, so the rule for event rows stays the same: ranges that only touch do not clash, and the first to ask keeps its columns. Adding a waveform value to `ChartRow` would be wrong, because that enum describes the rows of events.

The claim should cover the columns the text fills, not all the room up to the track's edge, or one bookmark would block every later one to its right. So the claimed width is the smaller of the room and the name's length times `characterWidth`. An empty name, or one with room for less than a character at the right edge, claims nothing and must not push another name down. The width is an estimate from the average character, so unusually wide text may still touch its neighbour slightly. Priority follows the order of `marks.bookmarks`, not the ticks.

A test should pin down that a lone bookmark's name keeps its position, that the second of two close names lands exactly one `rowHeight` lower, and that a third name clashing with both is missing while its line is present. An unnamed bookmark beside a named one is worth a case too. `ChartFiles.cpp` and the preview's `TimelineStrip.cpp` both call `layoutChart` with marks, so they should pick this up without any change of their own.

@@ -194,9 +194,21 @@
     // True, and the columns taken, when the label's columns are free in its row.
     bool take(ChartRow row, double left, double right)
     {
+        return takeIn(taken_[static_cast<size_t>(row)], left, right);
+    }
+    // The same for one of the waveform's rows, 0 being the upper, where the bookmarks' names stand.
+    bool takeInWaveform(int32_t row, double left, double right)
+    {
+        return takeIn(waveformTaken_[row], left, right);
+    }
+
+private:
+    using Columns = std::vector<std::pair<double, double>>;
+
+    static bool takeIn(Columns& taken, double left, double right)
+    {
         // The first label to ask keeps its columns. Ranges that only touch do not clash: after 50
         // to 80 is taken, 80 to 100 is still free.
-        std::vector<std::pair<double, double>>& taken = taken_[static_cast<size_t>(row)];
         for (const auto& [from, to] : taken)
             if (left < to && right > from)
                 return false;
@@ -204,8 +216,8 @@
         return true;
     }
 
-private:
-    std::vector<std::pair<double, double>> taken_[chartRowCount];
+    Columns taken_[chartRowCount];
+    Columns waveformTaken_[ChartGeometry::waveformRows];
 };
 
 // Draws the events in the timeline's order, so within a row a later one covers an earlier one,
@@ -282,14 +294,27 @@
         painter.line(marks.loopStart, top, bottom, loopEdgeColor);
         painter.line(marks.loopEnd, top, bottom, loopEdgeColor);
     }
+    LabelRoom room;
     for (const Bookmark& bookmark : marks.bookmarks) {
         painter.line(bookmark.tick, top, bottom, bookmarkColor);
         const double x = view.xOf(bookmark.tick);
         // A label is not cut to the track's left edge by the Painter, so the name of a bookmark
         // outside the track has to be held back here.
-        if (x >= view.left && x < view.right)
-            painter.label(x + 3.0, painter.textTop(geometry.waveformTop()), view.right - x - 3.0, bookmarkColor,
-                          bookmark.name);
+        if (x < view.left || x >= view.right)
+            continue;
+        const double width = view.right - x - 3.0;
+        const double used = std::min(width, bookmark.name.size() * static_cast<double>(geometry.characterWidth));
+        // A name that is empty or has no room for a character must not claim columns.
+        if (used < geometry.characterWidth)
+            continue;
+        // The name goes into the first of the waveform's rows where it runs over no earlier name;
+        // when there is none, the line stands without it.
+        for (int32_t row = 0; row < ChartGeometry::waveformRows; ++row)
+            if (room.takeInWaveform(row, x + 3.0, x + 3.0 + used)) {
+                painter.label(x + 3.0, painter.textTop(geometry.waveformTop() + row * geometry.rowHeight), width,
+                              bookmarkColor, bookmark.name);
+                break;
+            }
     }
     if (marks.playhead >= 0.0)
         drawPlayhead(painter, geometry, marks.playhead);
